The console table tests mostly look for fragments of a rendering: a corner somewhere, a row ending somewhere, a number of rule starts. A table with a row rule in the wrong place or an edge of the wrong width would still pass. Please make the tests for bordered tables check which line each piece is on and that the lines below the title are equally wide. Also cover a table whose header is switched off, and check that styled output carries the same text as plain output. Existing guarantees must stay at least as strict.

The bordered-table tests treat a rendering as one long string and ask whether certain pieces occur in it. In the edge test, `text.find` looks for the top-left corner and the bottom-right corner, and any position satisfies it. The row-rule check counts left tees and expects `2u`. These checks show that the pieces are drawn, but they say little about where they are drawn, and for a table the position is most of the behaviour.

A concrete case is the table with `show_lines` set, which has the body rows `1, a, 1` and `2, b, 2`. Suppose a regression drew the extra rule below the second row instead of between the two rows. The left tee would still occur twice, so the count would stay at 2 and the present check would pass. If I look at lines, index 5 must be the rule. In the broken rendering index 5 would be the row for `2`, which begins with a vertical bar, so the check fails as it should.

The test for a column added after a row has a smaller gap of the same kind. It searches for a bar, ` 1 `, a bar, three blanks, a bar and a line break. The end of the row is fixed by that line break, but nothing fixes its start. A line with a stray `x` in front of the first bar would contain the wanted fragment and pass. Comparing the entire line rejects it, and it also lets me check the header line, which the present assertions leave out.

The natural step is therefore to split a rendering at its line breaks and assert on the resulting vector. A small `lines_of` helper built on `std::getline` is enough. It keeps each expectation short, because a row can be written as its cells with bars between them. When such a check fails, gtest prints the one line that differs.

I also consider comparing the complete bordered rendering with one literal. That would be the strictest form, but it would fix the junction characters in the top and bottom edges and the far corners, and the bordered checks I am working on name only the top-left corner, the bottom-right corner and the left tee. I do not want to assert glyphs that I would be guessing. Line positions, exact row lines and a common width catch the likely layout faults without that guess.

For the edge test the order is title, top edge, header, header rule, two rows and bottom edge, so seven lines. The top-left corner must open index 1, the left tee must open index 3, and the two rows are compared in full at indexes 4 and 5. The bottom-right corner must be the last character of index 6. That corner takes three bytes in UTF-8, so its position is the line's byte size minus 3. Both corner checks become stricter than the searches they replace.

Width needs some care, because bytes and characters differ here. The columns `#`, `item` and `x` are 1, 4 and 1 characters wide for these rows, and a margin on each side makes them 3, 6 and 3. Four vertical borders bring the total to 16 characters. A body row of that width is 24 bytes, while a rule made only of box pieces is 48 bytes, so comparing `size()` would be wrong. `Helper::char_length` counts code points and is already declared in the included header, so I use it on every line below the title. The title is left out because it has its own length.

For the variant with row rules I keep the count and add the positions. There must be eight lines. Index 4 must equal the first body row of the table without row rules, index 5 must start with the left tee, and index 6 must equal the second body row. Comparing against the lines already taken from the first rendering says directly that the switch inserts a rule and leaves the rows alone.

`ConsoleTable::Options` also has `show_header`, and a table with it switched off deserves a case of its own. I use the titles `P` and `Q` with digits as cells, so a title that leaks into the output is easy to find. Cells and titles are all one character wide, so the expected rows do not depend on whether a hidden title still counts towards the column width. I address the rows from the end: the last line is the bottom edge, and the two before it are the rows. That way the test makes no claim about what is drawn above the rows when no header is present, since the declaration does not spell that out.

The style test checks that the title and a header cell receive their codes, but nothing ties the rest of the styled text to the plain text. If the codes were counted as part of a cell's width, the header cells would lose their padding in styled output, and both present checks on `ansi` could still pass. Removing every sequence made of the escape byte, `[`, digits or semicolons, and `m` should give back exactly `plain`. The cell that contains an escape byte is a useful input here. Its visible form starts with a backslash, so the removal leaves it alone, whereas a raw escape sequence in the styled output would be removed and the comparison would fail.

I do the removal with `std::regex_replace`, because one pattern is easier to read than a hand-written scan, and speed does not matter on a few short lines. This needs `<regex>`. I also include `<string>` and `<vector>`, since the helpers use both types directly. The rest comes from the standard library, gtest and the project header.

Two comments need attention. The one above the shared table says that every test starts from it, which the header-off case contradicts because it builds its own table, so I say "most tests" instead. The opening comment should mention line positions, equal width and the hidden header. No library behaviour changes. The line counts of 6, 7 and 8 assume that each enabled part takes exactly one line, which is what the options and the existing tee counts imply.

@@ -1,19 +1,40 @@
 /*
  * Checks the text table helper: short rows are padded with empty cells and over-long rows are
  * refused, columns are padded by character count, and edge and row-rule switches add or drop drawn
- * pieces. Markup and escape bytes in cells appear as plain text. Styles turn into terminal codes
+ * pieces on the lines where they belong, all equally wide. A hidden header leaves the rows alone.
+ * Markup and escape bytes in cells appear as plain text. Styles turn into terminal codes
  * only when asked for, and a console over a non-terminal stream prints the plain rendering.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/helper.hpp"
 
 namespace orvane {
 namespace {
 
-// Every test starts from this three-column table with a styled title; only the outer edge is
+// Box-drawing pieces as UTF-8 bytes: the vertical line and the start of an inner rule.
+const std::string kBar = "\xE2\x94\x82";
+const std::string kLeftTee = "\xE2\x94\x9C";
+
+// The lines of a rendering, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A rendering with its terminal style codes cut out.
+std::string without_codes(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Most tests start from this three-column table with a styled title; only the outer edge is
 // switchable.
 ConsoleTable row_table(bool edge) {
   ConsoleTable::Options options;
@@ -59,19 +80,31 @@
   table.add_row({"2", "3"});
   // The first row was stored with one cell and is widened to match the new column.
   EXPECT_EQ(table.rows()[0], (std::vector<std::string>{"1", ""}));
-  const std::string bar = "\xE2\x94\x82";
-  const std::string text = table.render(false);
-  EXPECT_NE(text.find(bar + " 1 " + bar + "   " + bar + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(bar + " 2 " + bar + " 3 " + bar + "\n"), std::string::npos) << text;
+  // Top edge, header, header rule, two rows, bottom edge.
+  const std::vector<std::string> lines = lines_of(table.render(false));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], kBar + " a " + kBar + " b " + kBar);
+  EXPECT_EQ(lines[3], kBar + " 1 " + kBar + "   " + kBar);
+  EXPECT_EQ(lines[4], kBar + " 2 " + kBar + " 3 " + kBar);
 }
 
 TEST(ConsoleTable, EdgeAndRowLinesFollowTheirSwitches) {
   ConsoleTable table = row_table(true);
   table.add_row({"1", "a", "1"});
   table.add_row({"2", "b", "2"});
-  std::string text = table.render(false);
-  EXPECT_NE(text.find("\xE2\x94\x8C"), std::string::npos);  // top-left corner
-  EXPECT_NE(text.find("\xE2\x94\x98"), std::string::npos);  // bottom-right corner
+  const std::string text = table.render(false);
+  // Title, top edge, header, header rule, two rows, bottom edge.
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 7u);
+  // Cells with margins take 3, 6 and 3 characters, and four vertical borders make it 16.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(Helper::char_length(lines[i]), 16u) << lines[i];
+  }
+  EXPECT_EQ(lines[1].rfind("\xE2\x94\x8C", 0), 0u);  // top-left corner
+  EXPECT_EQ(lines[3].rfind(kLeftTee, 0), 0u);
+  EXPECT_EQ(lines[4], kBar + " 1 " + kBar + " a    " + kBar + " 1 " + kBar);
+  EXPECT_EQ(lines[5], kBar + " 2 " + kBar + " b    " + kBar + " 2 " + kBar);
+  EXPECT_EQ(lines[6].find("\xE2\x94\x98"), lines[6].size() - 3);  // bottom-right corner
   // Header rule only; no line between the two body rows.
   auto count = [](const std::string& s, const std::string& piece) {
     std::size_t n = 0;
@@ -89,6 +122,30 @@
   for (const auto& c : table.columns()) with_lines.add_column(c);
   for (const auto& r : table.rows()) with_lines.add_row(r);
   EXPECT_EQ(count(with_lines.render(false), "\xE2\x94\x9C"), 2u);
+  // The extra rule sits between the two rows, which are drawn as before.
+  const std::vector<std::string> ruled = lines_of(with_lines.render(false));
+  ASSERT_EQ(ruled.size(), 8u);
+  EXPECT_EQ(ruled[4], lines[4]);
+  EXPECT_EQ(ruled[5].rfind(kLeftTee, 0), 0u);
+  EXPECT_EQ(ruled[6], lines[5]);
+}
+
+TEST(ConsoleTable, AHiddenHeaderLeavesTheRowsInPlace) {
+  ConsoleTable::Options options;
+  options.show_header = false;
+  ConsoleTable table(options);
+  table.add_column("P");
+  table.add_column("Q");
+  table.add_row({"1", "2"});
+  table.add_row({"3", "4"});
+  const std::string text = table.render(false);
+  EXPECT_EQ(text.find('P'), std::string::npos) << text;
+  EXPECT_EQ(text.find('Q'), std::string::npos) << text;
+  // Counted from the end: the two rows, then the bottom edge.
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], kBar + " 1 " + kBar + " 2 " + kBar);
+  EXPECT_EQ(lines[lines.size() - 2], kBar + " 3 " + kBar + " 4 " + kBar);
 }
 
 TEST(ConsoleTable, StylesAndUserTextRenderSafely) {
@@ -104,6 +161,8 @@
   // bold magenta.
   EXPECT_EQ(ansi.rfind("\x1b[1;35;7mrow1\x1b[0m\n", 0), 0u);
   EXPECT_NE(ansi.find("\x1b[1;35m#"), std::string::npos);
+  // Styles only add codes: without them the text and its padding are the plain ones.
+  EXPECT_EQ(without_codes(ansi), plain);
 
   std::ostringstream out;
   Console(out).print(table);
